When a line drawing is traced, a straight edge between two corners comes out as two lines that meet at a point in the middle of the edge, and a path can start at such a point. A plain rectangular block therefore becomes eight lines instead of four. The extra points carry no shape, but whatever follows the path has to process them. A straight edge should come out as one line, including the edge where the closed path starts, which may move that start to a corner. Outlines must keep their shape, and curves must stay as they are.

The conversion loop turns each potrace curve into a `VectorPath`. For a segment tagged `POTRACE_CORNER` it pushes two lines, one to the vertex `c[1]` and one to the segment's end `c[2]`. That is a faithful reading of potrace's format, but `c[2]` is not a feature of the drawing. Potrace puts it on the edge between this vertex and the next one, so when the next segment is also a corner, the line into `c[2]` and the line out of it have the same direction.

The start of the path has the same flaw. `path.start` is the `c[2]` of the last segment, because each segment starts where the previous one ends. If the first and last segments are both corners, the path starts in the middle of a straight edge, and that edge is split between the first line and the last line of the path.

A square block shows the cost. Suppose its four corner segments have the vertex and end pairs (10,10) and (15,10), (20,10) and (20,15), (20,20) and (15,20), (10,20) and (10,15). The present loop starts the path at (10,15) and pushes eight lines, ending at those eight points in turn. Four of the points, counting the start, are only the middles of the sides.

The simplest cure would be to look at tags: if this segment and the next are both corners, skip `c[2]`. I prefer to test the geometry. A tag rule trusts that potrace always places `c[2]` exactly on the edge, and if that ever failed, the outline would change without any sign of it. Checking that the middle point really lies on the line makes the join safe by itself, and it keeps the loop free of lookahead into the next segment with wraparound at the end.

The test takes three points a, b and c and asks whether b can be dropped. The cross product of a-to-b and b-to-c equals the distance of b from the line through a and c, multiplied by the length from a to c. Comparing it with a tolerance times that length therefore bounds the distance in pixels without a division, which matters when a and c coincide. I set the tolerance to a millionth of a pixel. This is wide enough for the rounding in a computed midpoint and far too small to see in a drawing.

Being in line is not sufficient. A path that runs from a to b and then turns back towards a also has its three points in a row, and dropping b would cut off that part of the path. The sign of the dot product of the two steps separates the cases: it is negative when the direction reverses, and then both lines stay. A line of zero length gives a dot product and a cross product of zero, so it is absorbed into its neighbour, which loses nothing.

Joining can happen while the path is built. `AddLine` looks at the last segment, and if that is a line whose end lies straight between its start and the new end, it moves that end instead of pushing another line. The start of the last segment is the end of the one before it, or `path.start` when there is only one. A cubic as the last segment is never extended, so a corner that follows a curve still gets its own line from the curve's end. The cubic branch stays as it is, control points included.

The edge across the start can only be handled once the path is complete. If the first and last segments are both lines and the start lies straight between the start of the last line and the end of the first, the first line's end becomes the new start. The last line is extended to that point and the first line is removed. The last segment still ends exactly at `path.start`, so the property stated in the comment there survives, and `closed` stays true. I leave paths of fewer than three segments alone, since two lines that form a closed path only run out and back.

With the square, building the path now gives lines to (10,10), (20,10), (20,20), (10,20) and (10,15), because (15,10), (20,15) and (15,20) are each passed over. The start (10,15) then lies between (10,20) and (10,10), so the path starts at (10,10) and has four lines, to (20,10), (20,20), (10,20) and back to (10,10). For an outline made only of cubics, `AddLine` is not called and the join across the start returns at the check of the segment kinds or the segment count, so the result is the same as before.

Callers get the same `VectorPicture` type and the same paths in the same order, but with fewer line segments and sometimes another starting point on the outline. `svg_line_art.cpp` returns this picture as its line art. The code that later maps it onto a sheet probably already subdivides long lines, since SVG art can contain them, but that still has to be checked, because lines here become about twice as long.

A test should trace a filled rectangle and check that its path has four lines, that the last one ends at the start, and that the bounds match the rectangle. A shape with both a straight side and a round one should keep its cubics and the points where they meet the lines. Because `JoinAcrossStart` has its own logic, the rectangle test should also assert that the start is a corner and not a point along a side.

@@ -1,9 +1,12 @@
-// Tracing with potrace: the ink as potrace's bitmap of words, its curves as our paths.
+// Tracing with potrace: the ink as potrace's bitmap of words, its curves as our paths, with each
+// straight edge as one line.
 #include "studio/raster_tracing.h"
 
 #include <potracelib.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +19,10 @@
 
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 
+// How far, in pixels, a point may lie off a line and still count as on it: room for the rounding
+// of potrace's coordinates, far below anything visible.
+constexpr double kStraightTolerance = 1e-6;
+
 struct ParamDeleter {
   void operator()(potrace_param_t* param) const { potrace_param_free(param); }
 };
@@ -25,6 +32,50 @@
 
 PathPoint Point(const potrace_dpoint_t& p) {
   return {p.x, p.y};
+}
+
+// Whether the line from a to c passes through b on its way, so that b can be left out.
+bool StraightThrough(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+  const double abX = b.x - a.x, abY = b.y - a.y;
+  const double bcX = c.x - b.x, bcY = c.y - b.y;
+  // A line that turns back at b has its three points in a row too, but b is its far end.
+  if (abX * bcX + abY * bcY < 0.0) return false;
+  // The cross product is b's distance from the line times the length from a to c.
+  const double cross = abX * bcY - abY * bcX;
+  return std::abs(cross) <= kStraightTolerance * std::hypot(abX + bcX, abY + bcY);
+}
+
+// Where the last segment of a path with at least one segment starts.
+PathPoint LastSegmentStart(const VectorPath& path) {
+  const std::size_t count = path.segments.size();
+  return count > 1 ? path.segments[count - 2].end : path.start;
+}
+
+// Draws a line from the path's end to the point given; a last line that already runs straight
+// towards it is made longer instead.
+void AddLine(VectorPath& path, const PathPoint& end) {
+  if (!path.segments.empty()) {
+    PathSegment& last = path.segments.back();
+    if (last.kind == PathSegment::Kind::Line &&
+        StraightThrough(LastSegmentStart(path), last.end, end)) {
+      last.end = end;
+      return;
+    }
+  }
+  path.segments.push_back({PathSegment::Kind::Line, {}, {}, end});
+}
+
+// For a closed path whose last segment ends at its start: when the start is inside a straight
+// edge, moves it to the edge's end, so that the edge is one line too.
+void JoinAcrossStart(VectorPath& path) {
+  if (path.segments.size() < 3) return;
+  const PathSegment first = path.segments.front();
+  PathSegment& last = path.segments.back();
+  if (first.kind != PathSegment::Kind::Line || last.kind != PathSegment::Kind::Line) return;
+  if (!StraightThrough(LastSegmentStart(path), path.start, first.end)) return;
+  path.start = first.end;
+  last.end = first.end;
+  path.segments.erase(path.segments.begin());
 }
 
 }  // namespace
@@ -74,20 +125,22 @@
     if (curve.n == 0) continue;
     VectorPath path;
     // Each potrace segment ends at its c[2] and the curve is closed, so the last segment's end is
-    // where the path starts.
+    // where the path starts, until JoinAcrossStart below moves it out of a straight edge.
     path.start = Point(curve.c[curve.n - 1][2]);
     path.closed = true;
     for (int k = 0; k < curve.n; ++k) {
       const potrace_dpoint_t* c = curve.c[k];
       // A corner segment is two lines, through the corner vertex c[1] to c[2]; any other segment
-      // is a Bézier with control points c[0] and c[1].
+      // is a Bézier with control points c[0] and c[1]. Between two corners c[2] is only a point on
+      // the straight edge from vertex to vertex, and AddLine passes over it.
       if (curve.tag[k] == POTRACE_CORNER) {
-        path.segments.push_back({PathSegment::Kind::Line, {}, {}, Point(c[1])});
-        path.segments.push_back({PathSegment::Kind::Line, {}, {}, Point(c[2])});
+        AddLine(path, Point(c[1]));
+        AddLine(path, Point(c[2]));
       } else {
         path.segments.push_back({PathSegment::Kind::Cubic, Point(c[0]), Point(c[1]), Point(c[2])});
       }
     }
+    JoinAcrossStart(path);
     picture.paths.push_back(std::move(path));
   }
   // There was ink, but every patch of it was small enough for potrace to drop.
